The styles and shared-strings parts of an .xlsx package are recognised only by the words in their file names. A strings part named "SharedStrings.xml" is missed, and an unrelated part such as "customXml/styles1.xml" can be taken for the workbook's styles. A target that the package does not contain can also hide one that it does. Please choose these two parts by what their relationship declares them to be, and pass over targets missing from the package. Packages whose relationships declare no such type must still have these parts found by name, as today.

ReadWorkbook settles FSharedStringsPart and FStylesPart in its last loop, and the only evidence it uses is the text of each Target. A target containing "sharedStrings" becomes the shared-strings part, and otherwise a target containing "styles" becomes the styles part. The Type attribute, which is the package format's own statement of what a relationship leads to, is never stored, because ReadRelationships keeps just the Target under each Id. The file name is only a convention, so this guess can fail in two directions.

The first failure is a miss. The search is case-sensitive, so a producer that writes "SharedStrings.xml" or plain "strings.xml" gives a target that does not match. FSharedStringsPart then stays empty, and ReadSharedStrings returns true at its first check without reading anything. The workbook loads without an error, but its shared texts are not there. That is worse than a refusal, because the user probably sees a sheet with text missing and no reason for it.

The second failure is a false match. The loop visits relationships in Id order and each match overwrites the one before it, so the greatest Id wins. Suppose rId3 has the styles type and the target "styles.xml", and rId9 has a custom XML type and the target "../customXml/styles1.xml". With the base "xl/", FStylesPart is first "xl/styles.xml" and then "customXml/styles1.xml". The real styles are never read, so date cells probably come out as bare serial numbers.

There is a third, smaller weakness in the same loop. It does not ask whether the package holds the target it chooses. If the winning relationship is dangling, ReadStyles and ReadSharedStrings see that zip_name_locate fails and return true, although another matching relationship may name a part that is present. One stale entry is thus enough to lose the styles.

The remedy is to keep the Type beside the Target and let it decide. ReadRelationships will fill a map from Id to a small TRelationship holding both strings. An element without Id or Target is still skipped, and a repeated Id still keeps the last element. A missing Type must not cause a skip, because sheets are looked up through the same map by Id alone, so it is stored as an empty string. The sheet loop then only has to read the target member of the entry it finds.

To compare types I look at the last segment of the URI and not at the whole string. The transitional and the strict forms of the format use different prefixes before the same final word, so two full constants per part would be needed otherwise, and a plain substring search would repeat the looseness I want to remove. IsRelationshipKind requires a slash and an exact match after the last one. A type ending in "/styles" qualifies for "styles", while one ending in "/tableStyles" or "/stylesWithEffects" does not.

The choice itself goes into FindPart, called once for "sharedStrings" and once for "styles". It keeps two candidates in one pass: the last part whose type states the kind, and the last part whose target merely contains the word. The typed candidate is returned when there is one, and the named one otherwise. In the example above, typed ends as "xl/styles.xml" and named as "customXml/styles1.xml", so the styles part is "xl/styles.xml" whatever the Ids are. For a sharedStrings relationship with the target "SharedStrings.xml", typed becomes "xl/SharedStrings.xml", where the present loop finds nothing.

I considered dropping the name match altogether, since a correct package always states its types. However, a package with no Type attributes, or with unusual ones, opens with its styles and strings today, and there is no reason to take that away. I also considered limiting the name match to relationships with an empty type, but a producer that writes a wrong type would then lose parts that are found now. The fallback therefore looks at every relationship, exactly as loosely as the present loop does. It simply has no say once a typed part exists.

Simply making the name search case-insensitive would be shorter, but it would solve only "SharedStrings.xml". It would not find "strings.xml", and it would make false matches more likely. Reading the Type covers both directions with one rule, and the information is already in the element being parsed.

FindPart also tests each candidate with zip_name_locate before accepting it, so a dangling target cannot displace a part that exists. When neither candidate is present it returns an empty string. The guards in ReadStyles and ReadSharedStrings can then check just for an empty name, because a non-empty one is known to be in the package. A package without these parts still passes both guards with true. Among several parts of the same standing the greatest Id still wins, so I am not introducing a new order.

Callers notice the difference only through the contents they get. TWorkbook::Open and the tests call OpenXlsx with the same arguments as before. One consequence deserves mention: a strings part that used to be overlooked will now be parsed, so if it is damaged or over its limit, opening the workbook will probably report that where it used to succeed with missing text. I think that is the right result, since the same fault in a conventionally named part is presumably reported already.

Tests should pin down four packages. One has a typed strings part called "SharedStrings.xml" and expects its cell texts. One has the rId3 and rId9 pair and expects a date cell to read as a date. One has two styles relationships where the greater Id points to a missing part, and expects the formats of the part that exists. The last has relationships without any Type and conventional file names, and expects texts and dates to read as they do now. It would also be worth giving the first package the strict form of the type URI, so that the comparison by last segment is covered.

@@ -18,6 +18,20 @@
 namespace {
 
 using TZipPtr = TCPtr<zip_t, zip_discard>;
+
+// What one Relationship element says of its part; type is empty where the element states none.
+struct TRelationship {
+    std::string type;
+    std::string target;
+};
+using TRelationships = std::map<std::string, TRelationship>; // by Id
+
+// Whether a relationship type states that kind of part ("styles", "sharedStrings"): the last
+// segment of its URI. The transitional and the strict form of the format differ only before it.
+bool IsRelationshipKind(std::string_view type, std::string_view kind) {
+    const size_t slash = type.rfind('/');
+    return slash != std::string_view::npos && type.substr(slash + 1) == kind;
+}
 
 // Reads the package's small parts once in Load and keeps what every sheet needs in FCells; each
 // ReadSheet then streams one sheet part through a fresh parser that reads FCells by reference.
@@ -70,17 +84,18 @@
     }
 
 private:
-    // Fills targets by relationship Id. A repeated Id keeps the last Target, and a Relationship
-    // that lacks either attribute is skipped. The part is capped at 16 MiB.
-    bool ReadRelationships(const std::string& part, std::map<std::string, std::string>& targets,
-                           TWorkbookError& error) {
+    // Fills targets by relationship Id. A repeated Id keeps the last element's Type and Target. A
+    // Relationship that lacks Id or Target is skipped; one that lacks only Type is kept, since a
+    // sheet needs no more than the Id. The part is capped at 16 MiB.
+    bool ReadRelationships(const std::string& part, TRelationships& targets, TWorkbookError& error) {
         TXmlPart xml;
         xml.onStart = [&](std::string_view name, const char** atts) {
             if (name == "Relationship") {
                 const char* id = XlsxAttr(atts, "Id");
+                const char* type = XlsxAttr(atts, "Type");
                 const char* target = XlsxAttr(atts, "Target");
                 if (id && target)
-                    targets[id] = target;
+                    targets[id] = TRelationship{type ? type : "", target};
             }
         };
         return xml.Parse(FZip.get(), part, 16 << 20, error);
@@ -88,7 +103,7 @@
 
     bool ReadWorkbook(TWorkbookError& error) {
         // The workbook part is named by the package's root relationships.
-        std::map<std::string, std::string> root;
+        TRelationships root;
         std::string workbookPart = "xl/workbook.xml";
         // Root relationships are optional: if they are absent or unreadable, the conventional name
         // stands and their errors are dropped.
@@ -118,7 +133,7 @@
         const size_t slash = workbookPart.rfind('/');
         const std::string base = slash == std::string::npos ? "" : workbookPart.substr(0, slash + 1);
         FBase = base;
-        std::map<std::string, std::string> targets;
+        TRelationships targets;
         const std::string relsPart = base + "_rels/" + workbookPart.substr(base.size()) + ".rels";
         if (!ReadRelationships(relsPart, targets, error))
             return false;
@@ -149,21 +164,36 @@
             if (it == targets.end())
                 continue;
             FSheetNames.push_back(sheetName);
-            FSheetParts.push_back(XlsxResolveTarget(base, it->second));
-        }
-        // Targets are matched by substring and visited in Id order, so when several relationships
-        // match, the one with the greatest Id wins.
-        for (const auto& [id, target] : targets) {
-            if (target.find("sharedStrings") != std::string::npos)
-                FSharedStringsPart = XlsxResolveTarget(base, target);
-            else if (target.find("styles") != std::string::npos)
-                FStylesPart = XlsxResolveTarget(base, target);
-        }
+            FSheetParts.push_back(XlsxResolveTarget(base, it->second.target));
+        }
+        FSharedStringsPart = FindPart(targets, base, "sharedStrings");
+        FStylesPart = FindPart(targets, base, "styles");
         return true;
     }
 
+    // The part of that kind among the workbook's relationships, or empty when the package holds
+    // none. A relationship whose Type states the kind is preferred, whatever its part is called;
+    // only without one does a target that contains the kind's name count, for packages whose
+    // relationships state no such Type. A target missing from the package is passed over, so it
+    // cannot hide one that is there. Relationships are visited in Id order: among equals, the
+    // greatest Id wins.
+    std::string FindPart(const TRelationships& targets, const std::string& base,
+                         std::string_view kind) const {
+        std::string typed, named;
+        for (const auto& [id, relationship] : targets) {
+            const bool ofKind = IsRelationshipKind(relationship.type, kind);
+            if (!ofKind && relationship.target.find(kind) == std::string::npos)
+                continue;
+            std::string part = XlsxResolveTarget(base, relationship.target);
+            if (zip_name_locate(FZip.get(), part.c_str(), 0) < 0)
+                continue;
+            (ofKind ? typed : named) = std::move(part);
+        }
+        return typed.empty() ? named : typed;
+    }
+
     bool ReadStyles(TWorkbookError& error) {
-        if (FStylesPart.empty() || zip_name_locate(FZip.get(), FStylesPart.c_str(), 0) < 0)
+        if (FStylesPart.empty())
             return true;
         // Custom formats are keyed by numFmtId. Only numFmt elements read before an xf can apply
         // to it; an id not found here falls back to the built-in format, and an xf without
@@ -197,7 +227,7 @@
     }
 
     bool ReadSharedStrings(TWorkbookError& error) {
-        if (FSharedStringsPart.empty() || zip_name_locate(FZip.get(), FSharedStringsPart.c_str(), 0) < 0)
+        if (FSharedStringsPart.empty())
             return true;
         std::string current;
         bool inText = false;
